An "I" region resize resamples every line of the source horizontally when the output is short, even if its box covers a small part of a tall image. It also holds an intermediate as high as the whole source. For longer outputs the work is split by the source's full height, so neighbouring blocks repeat more lines than intended. The time and memory of this resize should follow the lines the box really needs, because small boxes on large images are an ordinary use. The output must stay the same bit for bit, and a box that reads no lines must still give zeros.

`i_two_pass` receives two weight tables and the full source height `in_h`. When `streams(in_h, out_h)` is false, it allocates an intermediate of `out_w * in_h` words and calls `run_pass` with `in_h` lines, starting at the first source word. After that, `vertical_rows` reads only the rows that `vc.xmin` and `vc.tap_count` name. For a whole-image resize those rows are practically the entire source. For a region they are the box plus a few lines of filter support, and the rest of the horizontal pass is computed and never read.

The cause is that the height of the source stands in for the height of the data in use. `resize_i_region` builds its vertical table from `by0` and `by1`, so the table already knows which lines matter, but the function that runs the passes never asks it. The horizontal axis does not have this problem, since each output position reads only its own window of a line.

A concrete case shows the cost. Take a source 6000 lines high, an output of 200 by 100, and a box whose vertical taps read lines 1000 to 1099. Today `stream_block(6000, 100)` is 16, because `100 * 32 / 6000 + 1` is 1 and the minimum wins. Then `100 / 16` is 6, which is below 8, so the resize does not stream. It resamples all 6000 lines into 1,200,000 words, about 4.8 MB, of which 100 lines are used.

With the span taken from the table, the same call counts 100 lines. `stream_block(100, 100)` is 33 and `100 / 33` is 3, so it still takes the whole-intermediate path, but that intermediate is now 200 by 100, or 20,000 words. The horizontal pass starts at source line 1000 and computes 100 lines. Output row 0, whose window starts at line 1000, reads the first line of the intermediate, and the arithmetic on it is unchanged.

The streamed path has a milder form of the same mistake. Its comment says a block should have enough input lines to outnumber those its neighbour computes again, about 32 or more. With a source of 8000 lines, an output of 400 rows and taps reading 400 lines, `stream_block(8000, 400)` gives 16. At that scale 16 output rows advance over only about 16 source lines, so the block is half the intended size.

Using 400 as the height, `400 * 32 / 400 + 1` gives 33, and `400 / 33` is 12, so the resize still streams, now with blocks of the intended reach. `stream_block_for` divides by the same height when it estimates how many rows make the repeated lines a small share, so it needs the same number. If I corrected only the intermediate and left the block size on `in_h`, the two parts of the decision would disagree about how tall the job is.

I considered cropping the source to the box before building the tables. That is tempting, but it is not equivalent. The filter support reaches outside the box, and moving the origin shifts the single-precision bounds and centres the weights come from, so the last bits could change. Reading the span from the finished table leaves every weight alone and only changes which lines are visited.

I also considered streaming every region resize, which would avoid the tall intermediate without any offset. That gives up the rule that there must be at least 8 blocks for the pool to share, and with short outputs the overlapping windows would be computed repeatedly. Keeping both paths and giving them the right height is the smaller and safer step.

`streamed_two_pass` already has a local lambda, `lines_of`, that finds the lines a range of output rows reads. I want exactly that calculation for the whole table, so it becomes a free function, `lines_read`, returning a small `LineSpan` with a `count()`. The streamed code then uses it per block and `i_two_pass` uses it once for all rows. That is better than a second loop over the same two vectors, which could drift from the first.

The empty span needs care. A box that leaves the source can give positions without taps, and if all of them are empty, the span holds no lines. `stream_block` divides by the height, so passing zero would be a division by zero. `streams` therefore answers false for zero lines before it calls `stream_block`. The horizontal pass is skipped, and `vertical_rows` hands `v_row` a null pointer for each row, as it already does today for a row without taps. The sums of no taps stay zero.

Rows without taps mixed among others must not widen the span either, because their `xmin` means nothing useful. `lines_read` skips them, as the lambda does. The empty result is now 0 to 0 instead of starting at the source height, which is harmless: the streamed loop computes lines only when `r1 > r0`, and it uses `r0` as an offset only for rows that have taps.

`vertical_rows` needs to know that its input may begin partway down the source. I give it a trailing `first` parameter with default 0 and subtract it from `xmin`. Calls that pass a whole image keep their meaning without being touched. Biasing the input pointer backwards instead would form an address outside the buffer, which C++ does not allow. `run_pass` needs no such parameter, since it can be handed the address of the first line wanted and the number of lines. The float callers probably pass the full source height to the streaming helpers, and for a whole-image table that remains a fitting value.

`resize_i_region` still checks `out_w` by `in_h` against the pixel limit before it builds the tables. The real intermediate can now be much smaller than that product, but relaxing the check would turn calls that fail today into calls that succeed. That is a separate decision about behaviour, so I leave the check and its errors alone. `i_two_pass` itself no longer has a use for `in_h`, so the parameter goes away and both of its callers drop the argument.

The tests should pin the output rather than the speed. A tall source with a narrow box, compared with a plain double-precision reference sum over the same boxed tables, covers the offset, and it should run once with a short output and once with one long enough to stream. Changing source lines far outside the box must leave the result identical. A box entirely off the source must give zeros, and a box starting at line 0 confirms that the zero offset still works.

@@ -278,38 +278,65 @@
     });
 }
 
+// Input lines [first, end) of a vertical pass (both 0: none).
+struct LineSpan {
+    std::size_t first = 0, end = 0;
+
+    std::size_t count() const { return end - first; }
+};
+
+// The input lines the vertical taps of output rows [b, e) read, from the lowest to
+// the highest; rows without taps read none.
+LineSpan lines_read(const FilterCoeffsF64& c, std::size_t b, std::size_t e) {
+    LineSpan span;
+    for (std::size_t p = b; p < e; ++p) {
+        if (c.tap_count[p] == 0) continue;
+        const std::size_t first = c.xmin[p];
+        const std::size_t end = first + c.tap_count[p];
+        span.first = span.count() == 0 ? first : std::min(span.first, first);
+        span.end = std::max(span.end, end);
+    }
+    return span;
+}
+
 // A vertical pass computed row by row: output row p of `width` samples is the fused
 // sum over its taps, down each column, of the rows xmin[p] + k. Each sample sees the
 // same operations in the same order as a sum down its column, but the rows are read
-// whole, one after another (see v_row).
+// whole, one after another (see v_row). `in` starts at row `first` of those the table
+// counts; no tap reads a row above it.
 void vertical_rows(const FilterCoeffsF64& c, const std::uint8_t* in, std::uint32_t width, std::uint32_t out_h,
-                   Words& out, Kind kind) {
+                   Words& out, Kind kind, std::size_t first = 0) {
+    const std::size_t stride = 4 * std::size_t{width};
     compute::parallel::parallel_for(0, out_h, 1, [&](std::size_t lo, std::size_t hi) {
         std::vector<double> acc;
         for (std::size_t p = lo; p < hi; ++p)
-            v_row(kind, c, p, c.tap_count[p] ? in + 4 * c.xmin[p] * width : nullptr, width, 4 * std::size_t{width}, acc,
-                  out.data() + 4 * p * width);
+            v_row(kind, c, p, c.tap_count[p] ? in + (c.xmin[p] - first) * stride : nullptr, width, stride, acc,
+                  out.data() + p * stride);
     });
 }
 
 // Output rows per block of the streamed passes: enough that a block's input lines
 // outnumber the lines its neighbour computes again (about 32 input lines or more).
-std::size_t stream_block(std::uint32_t in_h, std::uint32_t out_h) {
-    return std::max<std::size_t>(16, (std::size_t{out_h} * 32) / in_h + 1);
+// `read_h` (not 0) is the number of input lines the whole resize reads: the source's
+// height, or for a region the lines its box reaches.
+std::size_t stream_block(std::size_t read_h, std::uint32_t out_h) {
+    return std::max<std::size_t>(16, (std::size_t{out_h} * 32) / read_h + 1);
 }
 
 // Whether the horizontal-then-vertical resize streams: with at least 8 blocks of
-// output rows, so the pool still has blocks to share out.
-bool streams(std::uint32_t in_h, std::uint32_t out_h) { return out_h / stream_block(in_h, out_h) >= 8; }
+// output rows, so the pool still has blocks to share out (never without input lines).
+bool streams(std::size_t read_h, std::uint32_t out_h) {
+    return read_h > 0 && out_h / stream_block(read_h, out_h) >= 8;
+}
 
 // The block of a streamed resize whose vertical windows reach `tallest` lines: taller
 // than stream_block where the lines computed twice (about a window per block) would
 // be more than a fifth of a block's, as far as 8 blocks remain (a 5.8:1 Lanczos
 // shrink, 35-line windows: 16 output rows read about 127 lines, 35 of them computed
 // again by the next block; 24 rows read about 174).
-std::size_t stream_block_for(std::uint32_t in_h, std::uint32_t out_h, std::uint64_t tallest) {
-    const std::size_t base = stream_block(in_h, out_h);
-    const std::uint64_t want = (std::uint64_t{out_h} * 4 * tallest + in_h - 1) / in_h;
+std::size_t stream_block_for(std::size_t read_h, std::uint32_t out_h, std::uint64_t tallest) {
+    const std::size_t base = stream_block(read_h, out_h);
+    const std::uint64_t want = (std::uint64_t{out_h} * 4 * tallest + read_h - 1) / read_h;
     return std::max<std::size_t>(base, std::min<std::uint64_t>(want, out_h / 8));
 }
 
@@ -324,24 +351,14 @@
 // "F" box halving: 4.6 ms against 4.25 ms aligned, medians of 25 interleaved).
 constexpr std::size_t WINDOW_ALIGN = 64;
 
+// `in` is the whole source; `read_h`, the lines the resize reads of it, sets the block.
 void streamed_two_pass(const FilterCoeffsF64& hc, const FilterCoeffsF64& vc, const std::uint8_t* in, std::uint32_t in_w,
-                       std::uint32_t in_h, std::uint32_t out_w, std::uint32_t out_h, Words& out, Kind kind) {
+                       std::size_t read_h, std::uint32_t out_w, std::uint32_t out_h, Words& out, Kind kind) {
     const auto run = periodic_taps::find_run(hc);
     std::uint64_t tallest = 0;
     for (const std::uint64_t n : vc.tap_count) tallest = std::max(tallest, n);
-    const std::size_t block = stream_block_for(in_h, out_h, tallest);
+    const std::size_t block = stream_block_for(read_h, out_h, tallest);
     const std::size_t line_bytes = (4 * std::size_t{out_w} + WINDOW_ALIGN - 1) / WINDOW_ALIGN * WINDOW_ALIGN;
-    // The input lines [r0, r1) the vertical taps of output rows [b, e) read (r1 <= r0:
-    // none).
-    const auto lines_of = [&](std::size_t b, std::size_t e) {
-        std::size_t r0 = in_h, r1 = 0;
-        for (std::size_t p = b; p < e; ++p)
-            if (vc.tap_count[p] > 0) {
-                r0 = std::min<std::size_t>(r0, vc.xmin[p]);
-                r1 = std::max<std::size_t>(r1, vc.xmin[p] + vc.tap_count[p]);
-            }
-        return std::pair{r0, r1};
-    };
     compute::parallel::parallel_for(0, out_h, block, [&](std::size_t lo, std::size_t hi) {
         LineScratch scratch;
         std::vector<double> acc;
@@ -350,8 +367,7 @@
         // those are moved down instead of computed again.
         std::size_t most = 0;
         for (std::size_t b = lo; b < hi; b += block) {
-            const auto [r0, r1] = lines_of(b, std::min(hi, b + block));
-            if (r1 > r0) most = std::max(most, r1 - r0);
+            most = std::max(most, lines_read(vc, b, std::min(hi, b + block)).count());
         }
         raster::samples::OverwriteVector<std::uint8_t> window;
         window.resize(most * line_bytes + WINDOW_ALIGN);
@@ -360,7 +376,7 @@
         std::size_t held0 = 0, held1 = 0;  // the input lines the window holds
         for (std::size_t b = lo; b < hi; b += block) {
             const std::size_t e = std::min(hi, b + block);
-            const auto [r0, r1] = lines_of(b, e);
+            const auto [r0, r1] = lines_read(vc, b, e);
             if (r1 > r0) {
                 std::size_t from = r0;
                 if (held0 <= r0 && r0 < held1) {
@@ -515,18 +531,22 @@
     return *holder;
 }
 
-// Horizontal then vertical "I" passes with the given tables.
-DynamicImage i_two_pass(const std::uint8_t* words, std::uint32_t in_w, std::uint32_t in_h,
-                        std::uint32_t out_w, std::uint32_t out_h, const FilterCoeffsF64& hc,
-                        const FilterCoeffsF64& vc) {
+// Horizontal then vertical "I" passes with the given tables. Only the source lines
+// from the first to the last the vertical table reads go through the horizontal pass:
+// a region's box may cover a few lines of a tall source. A table that reads no line
+// (a box off the source) gives the sums of no taps, zeros.
+DynamicImage i_two_pass(const std::uint8_t* words, std::uint32_t in_w, std::uint32_t out_w,
+                        std::uint32_t out_h, const FilterCoeffsF64& hc, const FilterCoeffsF64& vc) {
     Words out = new_words(std::size_t{out_w} * out_h);
-    if (streams(in_h, out_h)) {
-        streamed_two_pass(hc, vc, words, in_w, in_h, out_w, out_h, out, Kind::I);
+    const LineSpan used = lines_read(vc, 0, out_h);
+    const std::size_t read_h = used.count();
+    if (streams(read_h, out_h)) {
+        streamed_two_pass(hc, vc, words, in_w, read_h, out_w, out_h, out, Kind::I);
         return words_image(out_w, out_h, std::move(out));
     }
-    Words inter = new_words(std::size_t{out_w} * in_h);
-    run_pass(in_h, out_w, hc, words, inter, in_w, Kind::I);
-    vertical_rows(vc, inter.data(), out_w, out_h, out, Kind::I);
+    Words inter = new_words(std::size_t{out_w} * read_h);
+    if (read_h > 0) run_pass(read_h, out_w, hc, words + 4 * used.first * in_w, inter, in_w, Kind::I);
+    vertical_rows(vc, inter.data(), out_w, out_h, out, Kind::I, used.first);
     return words_image(out_w, out_h, std::move(out));
 }
 
@@ -649,7 +669,7 @@
     const vlm_resize::FilterKernel fk = float_filter_kernel(filter);
     const auto hc = vlm_resize::precompute_coeffs_f64(out_w, in_w, fk.kernel, fk.support);
     const auto vc = vlm_resize::precompute_coeffs_f64(out_h, in_h, fk.kernel, fk.support);
-    return i_two_pass(rgba.as_raw().data(), in_w, in_h, out_w, out_h, *hc, *vc);
+    return i_two_pass(rgba.as_raw().data(), in_w, out_w, out_h, *hc, *vc);
 }
 
 VlmResult<DynamicImage> resize_i_region(const DynamicImage& src, std::uint32_t out_w, std::uint32_t out_h,
@@ -665,7 +685,7 @@
     if (auto ok = check_sizes(out_w, out_h, out_w, in_h); !ok) return std::unexpected(ok.error());
     const FilterCoeffsF64 hc = vlm_resize::precompute_coeffs_f64_boxed(out_w, in_w, filter, bx0, bx1);
     const FilterCoeffsF64 vc = vlm_resize::precompute_coeffs_f64_boxed(out_h, in_h, filter, by0, by1);
-    return i_two_pass(rgba.as_raw().data(), in_w, in_h, out_w, out_h, hc, vc);
+    return i_two_pass(rgba.as_raw().data(), in_w, out_w, out_h, hc, vc);
 }
 
 VlmResult<DynamicImage> resize_i_boxed(const DynamicImage& src, std::uint32_t out_w, std::uint32_t out_h,
